The hand-run screenshots of the lists cover too little and can go wrong quietly. The element list is pictured only with its elements, never with driver pins, and the chain list is pictured without the linked chains marked in the scheme windows. Please add both pictures. A screenshot folder that does not exist should be created, and a relative one should count from where the tests are started. The connectivity run should fail if its dialog never opens. If the sample project has no driver pins or no linked chain to picture, the run should say so.

The existing pictures show two windows in one state each. The element list is grabbed with its second row selected and saved as element-list.png. The chain dialog is grabbed after a search for a chain with neighbours and saved as connectivity.png. `TListElementDlg` has a second mode, though: its `ComboBox1` switches between elements and driver pins, and that mode has its own pins table contents. Nobody reviewing the pictures ever sees it.

The chain dialog has a similar gap. Its purpose is to show how chains of different schemes join, and `Button2` marks those chains in the scheme windows. The only picture is of the dialog itself, so the visible result of that command is missing. I want one picture of the frame with both scheme windows side by side and the linked chains marked.

The folder is a separate weakness. `SetUp` checks only that the value is not empty, and each picture goes to `QDir(folder).filePath(...)`. Saving a pixmap does not create directories, so a missing folder makes every save fail after all the work is done. A relative folder is resolved only when a picture is saved. The fixture base remembers the current folder and restores it at the end, so opening a project probably changes it.

Take `pics` as the value, with no such directory in the starting folder. At present `pics/element-list.png` is resolved against whatever folder is current at that moment, and the save returns false because the directory is missing. If the project's temporary folder had a `pics` directory, the picture would land there and probably be deleted with it. With the new lines, `folder` becomes the absolute path of `pics` under the folder that is current when `SetUp` reaches this point, and `mkpath` creates it. `mkpath` also answers true for a directory that already exists, so a repeated run is unaffected.

I resolve the path right after the check for an empty value, not before it. `QDir` treats an empty path as the current folder, so an earlier call to `absolutePath` would turn an unset variable into a valid folder and defeat that check. It must also happen before the project is opened, which this position in `SetUp` should guarantee, since the frame has not even been resized yet.

Four pictures would mean four copies of settling, grabbing and saving. I put that sequence into one fixture member, `savePicture`, which works the event queue first and then checks the save with the file name in the failure message. The two existing pictures go through it as well. Their order of work stays the same: the events are settled, then the widget is grabbed.

For the driver pins I open the Ввод.qvs scheme, because an input scheme is where driver pins are most likely to be. The new test finds the combo entry by its caption instead of a fixed index, so a change in the order of the entries cannot silently produce the wrong picture. Whether setting the index from code reaches the dialog's own handler depends on which signal it is connected to, so the test also calls `FillDriverPins`, which lists the pins anew. It settles the events once before switching, so that a late activation of the window does not interfere with the chosen mode.

The new test should do more than save an image. `TListElementDlg` records in each entry's `KindRole` data whether it stands for an element or a driver pin, so the test expects `DriverPinEntry` for every listed row. That catches a list that still shows elements under the driver pin caption, which would be easy to overlook in a picture. I do not compare pixels, because fonts and styles differ between machines.

I cannot tell for certain from the test code that Ввод.qvs contains a driver pin. Asserting a minimum count would therefore pin an assumption about the sample data. If the list is empty, the test skips with a message instead of saving an empty picture. The run then states why the picture is missing, and whoever maintains the sample project can decide whether that matters.

The chain search currently sits inside the dialog callback and discards its result. I move it into `selectLinkedChain`, which keeps the same loop and the same condition on column 1 of the first row of `granotherElems`, but answers whether a neighbour was found. Suppose the grid has three chains and the one in row 1 is the first with a neighbour. The present loop stops with row 1 current and saves connectivity.png. The new code also stops at row 1, saves the same picture, and then calls `Button2Click` and saves linked-chains.png from the frame.

If none of those three chains has a neighbour, the loop ends at row 2 in both versions and connectivity.png shows that last row. The present test then passes as if all were well. The new test still saves connectivity.png, leaves out linked-chains.png because there is no link to mark, and reports itself as skipped with the reason. I keep the skip outside the callback, because returning early from inside it would leave the dialog without its `accept` call.

There is also a silent success in the connectivity test. All of its checks on the picture are inside the callback pushed to `ui.dialogs`. If triggering `CheckConnectivityAction` did not open the dialog, for instance because the action was disabled, none of them would run and the test would pass without a picture. A flag set at the start of the callback, asserted after the trigger, closes that hole. The assertion comes before the check for a linked chain, so a dialog that never opened is reported as a failure and not as missing sample data.

For the frame picture both schemes have to be visible, and newly opened windows in an MDI area normally overlap. I call `tileSubWindows` on the frame's `MdiArea` before the dialog is opened. Grabbing the form renders only the form and its child widgets, so the chain dialog does not cover the schemes even though it is still shown. A linked chain could still lie outside the visible part of a scheme window, which is why I leave the judgement of that picture to the person looking at it. The opening comment also has to name the new pictures and say how the folder is treated.

@@ -1,7 +1,10 @@
-// Pictures of the element list and the chain list on the sample project,
+// Pictures of the element list, the driver pin list, the chain list and the
+// linked chains marked in the scheme windows, all on the sample project,
 // written when run by hand:
 //   VELKATOR_SCREENSHOTS=<folder> tests_app --gtest_also_run_disabled_tests
 //     --gtest_filter='ListsScreenshot.*'
+// A missing folder is created; a relative one counts from the folder the
+// tests are started in.
 #include "ProjectFrameFixtures.h"
 
 #include "app/AppSeams.h"
@@ -38,6 +41,24 @@
     QApplication::processEvents();
 }
 
+// Makes the first chain that reaches another scheme through a connector the current one, with its
+// neighbours listed. False when no chain has a neighbour; the last row is the current one then.
+bool selectLinkedChain(TCheckConnectivityDialog& chains)
+{
+  for (int row = 0; row < chains.grChains->rowCount(); ++row) {
+    // Each round picks a chain and then asks for its neighbours, in that order, because the
+    // search works on the current row.
+    chains.grChains->setCurrentCell(row, 0);
+    chains.Button3Click();
+    // Column 1 holds the neighbour's scheme name. The cell may lack an item or be blank, and
+    // both mean that nothing was found.
+    const QTableWidgetItem* scheme = chains.granotherElems->item(0, 1);
+    if (scheme && !scheme->text().isEmpty())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class ListsScreenshot : public apptest::SampleProjectFixture
@@ -56,6 +77,9 @@
     // With no folder given the set-up ends here and gtest skips the test body, so no picture lands
     // in the current directory.
     ASSERT_FALSE(folder.isEmpty());
+    // Resolved before the project is opened, because that may change the current folder.
+    folder = QDir(folder).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
     // A fixed window size keeps the pictures comparable between runs.
     form->resize(1200, 800);
     form->show();
@@ -80,6 +104,13 @@
     SampleProjectFixture::TearDown();
   }
 
+  // Lets pending layout and paint events run, then writes the widget's picture into the folder.
+  void savePicture(QWidget& widget, const QString& name)
+  {
+    settle();
+    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name))) << qPrintable(name);
+  }
+
   std::unique_ptr<MainServices> services;
   QString folder;
 };
@@ -92,37 +123,60 @@
   // The second row gets selected for the picture, so the list needs at least two.
   ASSERT_GT(list.ListElementBox->count(), 1);
   list.ListElementBox->item(1)->setSelected(true);
+  savePicture(list, QStringLiteral("element-list.png"));
+}
+
+TEST_F(ListsScreenshot, DISABLED_DriverPinList)
+{
+  ASSERT_NE(form->CreateMDIChild(form->FullSchemePath(QStringLiteral("Ввод.qvs"))), nullptr);
+  form->ListElementAction->trigger();
+  // The window's activation is handled before the switch, so that it cannot interfere later.
   settle();
-  EXPECT_TRUE(list.grab().save(QDir(folder).filePath(QStringLiteral("element-list.png"))));
+  TListElementDlg& list = *ListElementDlg;
+  const int pins = list.ComboBox1->findText(QStringLiteral("Выводы драйверов"));
+  ASSERT_GE(pins, 0);
+  list.ComboBox1->setCurrentIndex(pins);
+  // An index set from code may not reach the dialog's handler, so the pins are listed explicitly.
+  list.FillDriverPins();
+  if (list.ListElementBox->count() == 0)
+    GTEST_SKIP() << "the scheme has no driver pins to picture";
+  for (int i = 0; i < list.ListElementBox->count(); ++i)
+    EXPECT_EQ(list.ListElementBox->item(i)->data(TListElementDlg::KindRole).toInt(),
+              int(TListElementDlg::DriverPinEntry));
+  list.ListElementBox->item(0)->setSelected(true);
+  savePicture(list, QStringLiteral("driver-pin-list.png"));
 }
 
 TEST_F(ListsScreenshot, DISABLED_Connectivity)
 {
   ASSERT_NE(form->CreateMDIChild(form->FullSchemePath(QStringLiteral("Ввод.qvs"))), nullptr);
   ASSERT_NE(form->CreateMDIChild(form->FullSchemePath(QStringLiteral("Логика.qvs"))), nullptr);
+  // Side by side, both schemes are visible in the picture of the frame.
+  form->MdiArea->tileSubWindows();
+  bool opened = false;
+  bool linked = false;
   ui.dialogs.push_back([&](QDialog& d) {
+    opened = true;
     auto& chains = static_cast<TCheckConnectivityDialog&>(d);
     // The dialog is sized and shown here, and its events are processed, so that the layout is
     // final before it is grabbed.
     chains.resize(900, 440);
     chains.show();
     settle();
-    // The first chain that reaches another scheme through a connector.
-    for (int row = 0; row < chains.grChains->rowCount(); ++row) {
-      // Each round picks a chain and then asks for its neighbours, in that order, because the
-      // search works on the current row. If no chain has a neighbour, the picture shows the last
-      // row.
-      chains.grChains->setCurrentCell(row, 0);
-      chains.Button3Click();
-      // Column 1 holds the neighbour's scheme name. The cell may lack an item or be blank, and
-      // both mean that nothing was found.
-      if (chains.granotherElems->item(0, 1) && !chains.granotherElems->item(0, 1)->text().isEmpty())
-        break;
+    // If no chain has a neighbour, the picture shows the last row.
+    linked = selectLinkedChain(chains);
+    savePicture(chains, QStringLiteral("connectivity.png"));
+    if (linked) {
+      // Marks the linked chains in the scheme windows behind the dialog.
+      chains.Button2Click();
+      savePicture(*form, QStringLiteral("linked-chains.png"));
     }
-    settle();
-    EXPECT_TRUE(chains.grab().save(QDir(folder).filePath(QStringLiteral("connectivity.png"))));
     chains.hide();
     d.accept();
   });
   form->CheckConnectivityAction->trigger();
+  // The pictures are taken inside the dialog's callback, so without the dialog there are none.
+  ASSERT_TRUE(opened);
+  if (!linked)
+    GTEST_SKIP() << "no chain reaches another scheme, so linked-chains.png is not written";
 }
